The text dumps of a terrain and of a terrain page each spell out the same minimum elevation, maximum elevation and spacing lines. Keep that wording in one place so that the two dumps cannot drift apart, and leave the dumped text and its order exactly as they are.

TerrainPage::SaveStrings and Terrain::SaveStrings both append three identical statements, which print MinElevation, MaxElevation and Spacing under the labels "min elevation =", "max elevation =" and "spacing =". The two classes describe the same height range and sample distance, so a reader expects their dumps to match. At present that match depends on someone editing both functions together: a label or a formatter changed in one of them would leave the other behind without any compile error.

I move the three statements into a file-local function template, AppendElevations, which takes the tree and the object being dumped. The fields are public and have the same names in both classes, so the template can read them directly. A plain function with three float parameters would also work, but a call could then swap the minimum and the maximum unnoticed. A shared base class or struct for the fields would mean changing the class declarations, which is far too much for three lines of dump text. I leave the uv bias line out of the helper, because in the terrain's dump the camera row and column come between spacing and uv bias, and including it would reorder that output. The type and size lines also stay where they are, since origin follows size in the page only.

Take a page with MinElevation 10, MaxElevation 60 and Spacing 2. Today its dump has the origin line, then the three lines for 10, 60 and 2, then uv bias. With the helper called at the same point, the same formatter receives the same labels and values, so the lines come out identical. A terrain with those values likewise still prints them between its size line and its camera row line.

No caller has to change, because both SaveStrings signatures stay as they are. A useful test gives a page and a terrain the same three distinct values and checks that lines 3 to 5 of the page's tree, counted from 0, equal the three lines after the terrain's size line. Distinct values matter, because the defaults are all zero and would hide a swapped field.

@@ -81,14 +81,20 @@
     return TriMesh::GetDiskUsed(version) + 2 * uint64_t(m_heights.size()) + 24;
 }
 
+// The lines that the dumps of a page and of a terrain have in common. Takes the object itself
+// rather than three floats, so that a call cannot swap the elevations.
+template <class T> static void AppendElevations(StringTree& tree, const T& object) {
+    tree.Append(StringTree::FormatFloat("min elevation =", object.MinElevation));
+    tree.Append(StringTree::FormatFloat("max elevation =", object.MaxElevation));
+    tree.Append(StringTree::FormatFloat("spacing =", object.Spacing));
+}
+
 std::unique_ptr<StringTree> TerrainPage::SaveStrings(const char*) const {
     auto tree = std::make_unique<StringTree>();
     tree->Append(StringTree::FormatType(TYPE, GetName().c_str()));
     tree->Append(StringTree::FormatInt("size =", m_size));
     tree->Append(StringTree::FormatVector2("origin =", Origin));
-    tree->Append(StringTree::FormatFloat("min elevation =", MinElevation));
-    tree->Append(StringTree::FormatFloat("max elevation =", MaxElevation));
-    tree->Append(StringTree::FormatFloat("spacing =", Spacing));
+    AppendElevations(*tree, *this);
     tree->Append(StringTree::FormatFloat("uv bias =", UVBias));
     tree->AppendChild(TriMesh::SaveStrings(nullptr));
     return tree;
@@ -167,9 +173,7 @@
     tree->Append(StringTree::FormatInt("rows =", m_grid.Rows()));
     tree->Append(StringTree::FormatInt("cols =", m_grid.Cols()));
     tree->Append(StringTree::FormatInt("size =", Size));
-    tree->Append(StringTree::FormatFloat("min elevation =", MinElevation));
-    tree->Append(StringTree::FormatFloat("max elevation =", MaxElevation));
-    tree->Append(StringTree::FormatFloat("spacing =", Spacing));
+    AppendElevations(*tree, *this);
     tree->Append(StringTree::FormatInt("camera row =", CameraRow));
     tree->Append(StringTree::FormatInt("camera col =", CameraCol));
     tree->Append(StringTree::FormatFloat("uv bias =", UVBias));
